VEScrollView spells out its handling of the top and bottom ends as mirrored branches. update() picks the end to ease back to with one comparison for each end, and updateScrollBar() has a separate branch for each end both when it shortens the bar and when it switches the bar's anchor. barAnchoredTop and the anchor it describes are also set by separate statements wherever they change, so one can be altered without the other. Please state each of these rules once. Scrolling, easing, and the bar's position, anchor and scale must stay exactly as they are now.

The scroll offset y has a valid range from 0 to maxOffset(), and the code keeps asking how y relates to that range. update() asks it with y < 0 and y > max, and passes either 0 or max to the easeToward lambda. updateScrollBar() asks it again with the same two comparisons to compute the scale, although it has already computed clamped, which is y limited to that range. The answer is therefore written out twice, and each time once per end.

Both pairs of branches reduce to one fact: std::clamp(y, 0.0f, max) returns y itself when y is in range, and otherwise the end that y has passed. So y differs from the clamped value exactly when the list is past an end, and the difference is the distance past it. In update() that value is the easing target, so a single y != target test replaces both comparisons. The lambda exists only so that it can be called for two ends, and with one target its body can sit directly inside the if.

Take a maximum offset of 600 and y at 700, with no drag in progress. Today y > max holds, easeToward(600) adds (600 - 700) * 0.2, and y becomes 680 with speed cleared. With the clamp, target is 600, the same expression runs, and y is again 680 with speed 0. At y = -50 the target is 0 and the result is -40 both ways, which agrees with the existing comment. At y = 200 the target equals y, so neither version eases and speed is left for the coasting step that follows. I keep the snap as an assignment of target instead of subtracting a distance, so the list still lands on the exact end value.

The bar's scale follows the same pattern. In a view 400 high with y at 700 and a maximum of 600, the present code computes 1 - 100 / 400 = 0.75, and 1 - std::fabs(y - clamped) / viewSize.height gives the same. At y = -100 clamped is 0 and the scale is again 0.75. I keep the condition around the division rather than always dividing: an in-range offset then still gets exactly 1, even if the view height is 0, where 0 / 0 would otherwise produce a NaN scale.

The anchor is a slightly different case, because two pieces of state describe one thing. barAnchoredTop decides whether the bar is placed at top or one barSize.height lower, and that is only right if the sprite's anchor agrees with it. Today the pair is written in three places: once when the bar is created and once in each branch of updateScrollBar(). A small file-local function, anchorBar, sets both from one bool. It can be a plain static function because barAnchoredTop and scrollBar are public members, so the class declaration does not have to change.

With that function, the two anchor branches become one call guarded by clamped != max / 2. The guard matters because at exactly half neither present comparison holds and the anchor stays on its current side; a bare clamped < max / 2 would move it to the bottom there. With a maximum of 600, an offset of 450 gives the bottom anchor, 150 gives the top one, and 300 changes nothing. I drop the check that the side really differs. Setting the same anchor again only marks the sprite's transform dirty, and the setPosition call just below does that on every pass anyway.

At creation, scrollBar has to be assigned before anchorBar runs, since the function works through that member. The assignment therefore moves ahead of the anchor call, while both still happen before addChild. The flag must still become true at this point, because it starts as false, and the comment there keeps the reason.

Nothing changes for code that uses the view, so a test should pin the present numbers on both sides. I would check one update() from beyond each end, a position within kEaseSnap of an end landing on it exactly, and a scale of 0.75 at 100 past either end of a 400-high view. For the anchor, I would cross the middle in both directions and stop exactly on it, checking that barAnchoredTop and the sprite's anchor agree each time.

@@ -38,6 +38,13 @@
     ClipEdge* m_opening; // a sibling, owned by the same view
     bool m_pushed = false;
 };
+
+// Holds the bar by its upper or its lower edge. The flag and the anchor change together, as the
+// bar's position is worked out from the flag.
+static void anchorBar(VEScrollView& view, bool top) {
+    view.barAnchoredTop = top;
+    view.scrollBar->setAnchorPoint(ve::Vec2(0.5f, top ? 1 : 0));
+}
 
 ve::RefPtr<VEScrollView> VEScrollView::create() { return ve::create<VEScrollView>(); }
 
@@ -200,21 +207,18 @@
         return;
     if (!dragging) {
         float y = container->getPositionY();
-        float max = maxOffset();
+        // The offset itself while it is in range, otherwise the end it has passed.
+        float target = std::clamp(y, 0.0f, maxOffset());
         // Covers a fifth of the remaining distance per call: from -50 to -40, then -32. The snap
         // ends it, as fractions alone would only creep closer. Clearing speed stops the coasting
         // at an end.
-        auto easeToward = [&](float target) {
+        if (y != target) {
             if (std::fabs(target - y) < kEaseSnap)
                 y = target;
             else
                 y += (target - y) * kEase;
             speed = 0;
-        };
-        if (y < 0)
-            easeToward(0);
-        else if (y > max)
-            easeToward(max);
+        }
         if (speed != 0) {
             // Slows before moving, so a release at speed 4 coasts 3 + 2 + 1 = 6 units.
             speed = std::max(0.0f, speed - 1);
@@ -247,10 +251,9 @@
             return;
         }
         bar->setName("scrollBar");
-        bar->setAnchorPoint(ve::Vec2(0.5f, 1));
-        // The flag follows the anchor just set, so a bar made past the middle is not placed a length low.
-        barAnchoredTop = true;
         scrollBar = bar.get();
+        // Sets the flag along with the anchor, so a bar made past the middle is not placed a length low.
+        anchorBar(*this, true);
         addChild(bar, 2);
     }
     barSize = ve::Size(scrollBar->getContentSize().width, length);
@@ -271,23 +274,16 @@
     float max = maxOffset();
     float clamped = std::clamp(y, 0.0f, max);
     // The anchor changes sides at the middle so that the squeeze below pulls the bar toward the
-    // nearer end. At exactly half neither test holds and the anchor stays.
-    if (clamped > max / 2 && barAnchoredTop) {
-        barAnchoredTop = false;
-        scrollBar->setAnchorPoint(ve::Vec2(0.5f, 0));
-    } else if (clamped < max / 2 && !barAnchoredTop) {
-        barAnchoredTop = true;
-        scrollBar->setAnchorPoint(ve::Vec2(0.5f, 1));
-    }
+    // nearer end. At exactly half neither end is nearer and the anchor stays.
+    if (clamped != max / 2)
+        anchorBar(*this, clamped < max / 2);
     float top = viewSize.height / 2 - clamped * barRatio;
     // top is the bar's upper edge; with the anchor at the bottom the position has to be one bar
     // length lower.
     scrollBar->setPosition(viewSize.width / 2 - 6, barAnchoredTop ? top : top - barSize.height);
     // Pulling past an end shortens the bar: 100 too far in a view 400 high gives 0.75.
     float scale = 1;
-    if (y < 0)
-        scale = 1 - std::fabs(y) / viewSize.height;
-    else if (y > max)
-        scale = 1 - (y - max) / viewSize.height;
+    if (y != clamped)
+        scale = 1 - std::fabs(y - clamped) / viewSize.height;
     scrollBar->setScaleY(scale);
 }
